In `run`, the handling of `am.par`, `coeff.dat` and `amdf.ini` is written out separately for each file. The path is joined once to test for the file, once to adopt it and once more in the overwrite check, so a changed name or rule has to be repeated in several distant places, and a missed one could let the picture replace a run file. Please have the location of each of these files settled in one place and used from there. Options, warnings, error texts, the choice of files and the overwrite protection must stay exactly as they are.

`run` works with three files that an option may name and that are otherwise looked for beside another file: `am.par` and `coeff.dat` beside the input, and `amdf.ini` beside the pitch file. For each one the code asks the same things. Did the user name it, is it in its usual place, and where is that place, so that the output can be kept off it?

Today those answers are spread out. The path of `am.par` is joined in the initialiser of `par_found`, again in the assignment after it, and a third time in the list that the overwrite check walks. `coeff.dat` follows the same pattern through `coeff_found`. `amdf.ini` is joined in an `exists` test, in the assignment to `pitch_par`, and in `beside_pitch`. That makes nine joins for three paths.

The repetition matters most in the overwrite check. It deliberately includes the neighbouring files even when options made the run ignore them, so its list has to agree with the lookups far above it. If someone changes a file name in the lookup and forgets the list, nothing fails to compile, and the picture could then replace a file it is meant to leave alone. The option copies `par`, `coeff` and `pitch_par` are also overwritten halfway through `run`, so what they hold depends on where one is reading.

I want a small value that holds all three answers: the path to read, the usual place, and whether the path was found there instead of being named. I call it `RunFile`, with the members `path`, `beside` and `found`, and a function `find_run_file` fills it in. Both belong in the anonymous namespace, next to `exists` and the other helpers, because nothing outside this program's main file needs them.

A smaller helper that only replaces an empty path by a found one would remove the join in the assignment, but the overwrite check would still have to build the usual places itself. That is the copy I most want to get rid of, so `beside` has to come out of the same call. A function that also reads the file and decides between a warning and a failure would go too far the other way. The three readers return different types, and the rules differ: a found `am.par` or `coeff.dat` that cannot be read costs a warning, while an `amdf.ini` that cannot be read ends the run even if it was only found. Those decisions stay where they are.

The conditions for looking differ too. `am.par` is looked for only when `frame_ms` is 0, `amdf.ini` only when `pitch_step_ms` is 0, and `coeff.dat` whenever no path was given. I pass that as a `look` argument. It must not suppress `beside`, because the overwrite check needs the usual place exactly in the cases where an option made the run skip the file.

Take an input `runs/a/envsyn.am` with a readable `am.par` in the same folder and neither a frame length nor a parameter file on the command line. At present `par_found` is true and `par` becomes the joined path. With `find_run_file`, `par.found` is true, and `par.path` and `par.beside` both hold that same joined path. `read_am_par` gets the same argument, and a failed read still leads to the warning and not to `fail`.

Now take the same folder with `--frame-ms 10`. At present `par` stays empty and `par_found` is false, yet the check still joins the path of `am.par`, so an output that points at that file is refused. In the new form `par.path` is empty, `par.found` is false and `par.beside` still names the file. The refusal therefore comes with the same text, "the picture would overwrite" followed by the path. The order of the list stays as it is as well, so the name reported for a match does not change.

A run without a pitch file needs care. `beside_pitch` is then the empty string today, and asking for the directory of an empty path would probably give the current directory, which would wrongly protect an unrelated `amdf.ini` there. `find_run_file` therefore returns early when the neighbour is empty. `path` then holds whatever the option gave and `beside` stays empty, which the check already treats as having no identity.

Two lookups move slightly. `pitch_par` has to be declared before the block that reads the pitch file, because the overwrite check uses it later, so `amdf.ini` is now tested for before `read_pitch` runs instead of after it. `coeff.dat` is now tested for after the check that the clock has frames, not just before it. Each lookup only tests for a file and prints nothing, and a failing `read_pitch` or an empty clock still returns the same message, so neither move shows to the user.

The rest follows from the new type. The warning about differing row counts and the message about a run without frames print `par.path`, and `dir` is no longer needed in `run` because the directory is worked out from the neighbour. The comment on `par_found` has to speak of `par.found`. The one about `amdf.ini` moves up to the new declaration, with its wording adjusted. `input`, `output`, `pitch` and `title` stay plain strings.

Tests should pin down behaviour at the command line. A found but unreadable `am.par` or `coeff.dat` should warn and still draw, while the same file named by an option should end the run. The output should be refused when it points at an existing `am.par` under `--frame-ms`, and at the `amdf.ini` beside the pitch file under `--pitch-step-ms`. A run without a pitch file should still be able to write its picture over an `amdf.ini` in the current directory, provided no option names that file and the input lies elsewhere. All of these should already hold today, which is what makes them useful here.

@@ -45,6 +45,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// A file that an option may name and that is otherwise looked for under its usual name beside
+// another file of the run.
+struct RunFile {
+  std::string path;    // the file to read; empty when it was neither named nor found
+  std::string beside;  // its usual place, set even when nothing is there or it is not used
+  bool found = false;  // path was not named by an option but found in the usual place
+};
+
+// A path given by an option always wins. With look false nothing is searched for, but beside is
+// still set, since the output must not replace that file either. An empty neighbour has no folder
+// to look in and leaves beside empty.
+RunFile find_run_file(const std::string& given, const std::string& neighbour, const char* name, bool look) {
+  RunFile file;
+  file.path = given;
+  if (neighbour.empty()) return file;
+  file.beside = amtools::join_path(amtools::dir_of(neighbour), name);
+  file.found = look && given.empty() && exists(file.beside);
+  if (file.found) file.path = file.beside;
+  return file;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
 }
 
 int run(const amview::Options& opt) {
-  std::string input = opt.input, output = opt.output, par = opt.par, coeff = opt.coeff, pitch = opt.pitch,
-              pitch_par = opt.pitch_par, title = opt.title;
+  std::string input = opt.input, output = opt.output, pitch = opt.pitch, title = opt.title;
   const double frame_ms = opt.frame_ms, pitch_step_ms = opt.pitch_step_ms, pitch_max = opt.pitch_max;
   const long pitch_lag = opt.pitch_lag, width = opt.width, bin_height = opt.bin_height;
   const amview::Ramp ramp = opt.ramp;
@@ -93,15 +113,13 @@
 
   // The time axis: from am.par when there is one, else from the rows and a frame length.
   // Files found beside the input only help: if they cannot be used, say so and go on.
-  const std::string dir = amtools::dir_of(input);
-  // Remembers that am.par was found and not asked for, which decides below whether a failure to
-  // read it is fatal. With --frame-ms neither a found nor a given am.par is read.
-  const bool par_found = par.empty() && frame_ms == 0 && exists(amtools::join_path(dir, "am.par"));
-  if (par_found) par = amtools::join_path(dir, "am.par");
+  // par.found decides below whether a failure to read am.par is fatal. With --frame-ms neither a
+  // found nor a given am.par is read.
+  const RunFile par = find_run_file(opt.par, input, "am.par", frame_ms == 0);
   std::optional<amtools::EarParams> ear;
-  if (!par.empty() && frame_ms == 0) {
-    ear = amtools::read_am_par(par, &err);
-    if (!ear && !par_found) return fail(err);
+  if (!par.path.empty() && frame_ms == 0) {
+    ear = amtools::read_am_par(par.path, &err);
+    if (!ear && !par.found) return fail(err);
     if (!ear) std::fprintf(stderr, "amview: warning: %s\n", err.c_str());
   }
   double shown_ms = 10;
@@ -125,7 +143,7 @@
       std::fprintf(stderr,
                    "amview: warning: %s holds %lld rows but %s gives %lld frames; "
                    "timing the rows by the frame length alone\n",
-                   input.c_str(), static_cast<long long>(setup.rows->rows()), par.c_str(),
+                   input.c_str(), static_cast<long long>(setup.rows->rows()), par.path.c_str(),
                    static_cast<long long>(setup.frames));
       amview::clock_from_rows(&setup);
     }
@@ -138,20 +156,20 @@
     amview::clock_from_rows(&setup);
   }
 
-  const bool coeff_found = coeff.empty() && exists(amtools::join_path(dir, "coeff.dat"));
   // Stops a clock without frames or samples here, so the length in seconds worked out below is
   // above zero.
   if (setup.frames <= 0 || setup.samples <= 0)
-    return fail(par + " gives no frames, so no row of " + input + " belongs to a frame: nothing to draw");
-
-  if (coeff_found) coeff = amtools::join_path(dir, "coeff.dat");
-  if (!coeff.empty()) {
-    auto cf = amview::read_channel_cf(coeff, &err);
+    return fail(par.path + " gives no frames, so no row of " + input +
+                " belongs to a frame: nothing to draw");
+
+  const RunFile coeff = find_run_file(opt.coeff, input, "coeff.dat", true);
+  if (!coeff.path.empty()) {
+    auto cf = amview::read_channel_cf(coeff.path, &err);
     // On failure with a coeff.dat that was only found, setup.cf stays unset and the channels are
     // numbered; a file given with --coeff ends the run instead.
     if (cf)
       setup.cf = std::move(*cf);
-    else if (coeff_found)
+    else if (coeff.found)
       std::fprintf(stderr, "amview: warning: %s; labelling channels by number\n", err.c_str());
     else
       return fail(err);
@@ -159,27 +177,25 @@
 
   size_t pitch_records = 0;
   double pitch_step_s = 0;
+  // amdf.ini is looked for beside the pitch file, not beside the input, and only when neither
+  // pitch option settles the step. Without a pitch file there is no place to look.
+  const RunFile pitch_par = find_run_file(opt.pitch_par, pitch, "amdf.ini", pitch_step_ms == 0);
   if (!pitch.empty()) {
     auto hz = amview::read_pitch(pitch, &err);
     if (!hz) return fail(err);
     amview::PitchContour pc;
     double first_s = 0, step_s = 0;
     int f0_max = 0;
-    // amdf.ini is looked for beside the pitch file, not beside the input, and only when neither
-    // pitch option settles the step.
-    if (pitch_par.empty() && pitch_step_ms == 0 &&
-        exists(amtools::join_path(amtools::dir_of(pitch), "amdf.ini")))
-      pitch_par = amtools::join_path(amtools::dir_of(pitch), "amdf.ini");
     // --pitch-step-ms wins over a parameter file. f0_max then stays 0, which leaves pitch_axis_top
     // to its own default when nothing is voiced.
     if (pitch_step_ms > 0) {
       step_s = pitch_step_ms / 1000.0;
       // With a 10 ms step and a lag of 2, record 0 lies at -0.02 s and record 2 at 0.
       first_s = -pitch_lag * step_s;
-    } else if (!pitch_par.empty()) {
+    } else if (!pitch_par.path.empty()) {
       // Without a step the contour cannot be placed, so failing to read this file ends the run
       // even if it was only found.
-      auto pp = amtools::read_pitch_params(pitch_par, &err);
+      auto pp = amtools::read_pitch_params(pitch_par.path, &err);
       if (!pp) return fail(err);
       // Each record belongs to the analysis frame it trails; put it at that frame's window centre.
       step_s = static_cast<double>(pp->step) / pp->sample_rate;
@@ -216,12 +232,10 @@
 
   // Every file read, and the run's files beside the input, stay as they are.
   if (auto out = file_id(output)) {
-    const std::string beside_pitch =
-        pitch.empty() ? "" : amtools::join_path(amtools::dir_of(pitch), "amdf.ini");
     // The neighbouring am.par, coeff.dat and amdf.ini are listed even when options made the run
     // ignore them. Names left empty have no identity and drop out.
-    for (const std::string& in : {input, par, coeff, pitch, pitch_par, amtools::join_path(dir, "am.par"),
-                                  amtools::join_path(dir, "coeff.dat"), beside_pitch}) {
+    for (const std::string& in : {input, par.path, coeff.path, pitch, pitch_par.path, par.beside,
+                                  coeff.beside, pitch_par.beside}) {
       auto id = file_id(in);
       if (id && id->dev == out->dev && id->ino == out->ino)
         return fail("the picture would overwrite " + in + " (give another -o)");
